Two state-slot tests can pass without the behaviour they describe. The push-constant test can pass on a hash left over from an earlier payload position, and the reset test looks at slot 0 alone. Make both fail when the slot tracking really goes wrong.

The push-constant test runs three payload positions, `shift` 0 to 2, and expects the same `want` in slot 111 each time, since a pointer into the payload counts as its distance. `rec_slots_reset()` runs once, ahead of the loop. After `shift` 0 the slot already holds `want`, so the later checks cannot tell a fresh write from a leftover one. If `rec_slot_note` set no slot at all for the payload at word 1, `holds(111, want)` would still be true. A wrong hash is caught today, because it would overwrite the slot; a missing write is not.

I move the reset inside the loop and assert that slot 111 does not hold `want` before each note. With the same faulty input at `shift` 1, the slot is unknown after the reset, so the check after `rec_slot_note` fails and names the word. Giving each position its own payload values would also separate the writes, but it would lose the point of the test, which is one expected hash for all positions.

The second weakness is the end of the reset test. After `rec_slots_reset()` it checks only that slot 0 holds 0. A reset that cleared slot 0 and left slot 51 alone would pass. Checking more slots is not enough by itself, because a slot that was never written is probably 0 anyway. So I first fill the compute pipeline, cull mode and rendering slots beside slot 0, and assert that all four hold their hashes. The rendering slot needs a new note because the end-rendering step earlier in this test probably leaves it at 0. With cull mode 2 noted, a leftover `chain(32, cull)` in slot 51 then fails the check.

After the reset I check all 128 slots, which is the size of `RecWin::before`, the header's copy of the slot hashes. The header says that a reset makes all slots unknown, and the present check on slot 0 already treats 0 as that state. The comparison of zero slots stays as the last check. Only the tests need to change, since the recorder's documented behaviour already meets the stricter expectations.

@@ -87,9 +87,12 @@
 TEST_F(RecSlots, PointerIntoThePayloadHashesAsItsDistance)
 {
     // PushConstants {l, st | o << 32, n, v} then its 8 bytes; v points at word 4.
-    rec_slots_reset();
     const uint64_t want = chain(28, {0x1a, lo_hi(0x10, 0), 8, 32, 0x1122334455667788});
     for (int shift = 0; shift < 3; shift++) {
+        // The hash is the same at every position: without a reset the one of
+        // the first would answer for the others.
+        rec_slots_reset();
+        ASSERT_FALSE(holds(111, want)) << "payload at word " << shift;
         std::vector<uint64_t> buf(8 + shift, 0);
         uint64_t* p = buf.data() + shift;
         const uint64_t rec[5] = {0x1a, lo_hi(0x10, 0), 8, reinterpret_cast<uintptr_t>(p + 4), 0x1122334455667788};
@@ -209,8 +212,16 @@
     std::vector<uint64_t> draw = {3, 1};
     note(17, draw);
     EXPECT_TRUE(holds(0, h[1]));
-    rec_slots_reset();
-    EXPECT_TRUE(holds(0, 0));
+    // The reset clears all: slots of several kinds are filled before it.
+    std::vector<uint64_t> compute = {1, 0xcd00}, cull = {2};
+    note(2, begin);
+    note(5, compute);
+    note(31, cull);
+    const uint8_t full[4] = {0, 1, 51, 110};
+    const uint64_t full_h[4] = {h[1], chain(6, compute), chain(32, cull), h[0]};
+    ASSERT_EQ(rec_slots_match(full, full_h, 4), 1);
+    rec_slots_reset();
+    for (int s = 0; s < 128; s++) EXPECT_TRUE(holds(s, 0)) << "slot " << s;
     EXPECT_EQ(rec_slots_match(sl, h, 0), 1);
 }
 
